The rule that an earlier target priority outranks a later one is written out separately in the base search, in the highest-health, lowest-health and random variants, and again in the helper that fills target slots for AutoAttackLowestInRangeMulti and AutoAttackTwoTargets. Those two attackers also each repeat the step that protects waiting targets from being destroyed mid-volley, and only one of them explains it. Please have the priority order and that protection each stated in one place, so that they cannot drift apart. Target choice, cooldowns and shots must stay exactly as they are.

The static AutoAttack::FindAutoAttackTarget loops over the priorities, asks each rule for its closest object, returns the first non-null answer and otherwise returns nullptr. The overrides in AutoAttackHighestHealth, AutoAttackLowestHealth and AutoAttackRandom contain the same loop, and the only real difference is which TargetPriority query they call. FillFromFirstRule is a fifth form of the same idea, because it walks the rules and stops at the first one that puts something in slots[0].

None of this is wrong today, but the order of the rules is a central promise of target selection and it is encoded five times. If someone adjusts how rules are tried, for example to skip a rule under some condition, they have to find each loop and change it in the same way. A missed copy would make one variant rank its targets differently from the others, and nothing in the code would point that out.

The volley attackers have a second repetition. After FillFromFirstRule, both AutoAttackLowestInRangeMulti::Update and AutoAttackTwoTargets::Update copy the raw pointers in targets into a vector of eng::Ref before they shoot. The reason is that a shot may destroy a target that is still waiting in the list. That reason is written down only in the first of the two, so in AutoAttackTwoTargets the copy looks like something that could be simplified away, which would be a mistake.

I want one small template in the anonymous namespace, FirstTarget, which takes a span of rules and a query and returns the first non-null result. The query receives the rule and returns a TaggedObject pointer. Each single-target search then states only its strategy, and the loop with its nullptr ending exists once. A span parameter suits both kinds of caller, since the static function already receives a span and the overrides hold a vector that converts to one.

A pointer to a TargetPriority member function would be shorter for the closest, highest-health and random searches, but FindLowestHealthObjectInRange takes an additional excludeFullHealthTargets argument. A lambda covers that case without a second overload. Another option is a protected member on AutoAttack, but that would change the header for something that needs no access to the object, so a file-local template is the smaller step.

FillFromFirstRule can be built on the same template. Its lambda clears the slots, runs the query and returns slots[0], or nullptr when there are no slots. This keeps the existing condition: the walk stops only when the slot vector is non-empty and its first slot is filled. With an empty slot vector, each rule is still queried and none stops the walk, exactly as now. The return value of FirstTarget is not needed there, because the slots themselves carry the result.

I also want FillFromFirstRule to return the refs, so that the protection and its explanation live where the slots are filled. The refs are then created before RandomizedCooldown is added to the cooldown instead of just after it. That addition only computes a number and does not touch the targets, so the order makes no difference to the shots. The random draw for the cooldown still comes after the target query, and the cooldown is still charged whether or not a target was found. The loops that skip null refs can stay as they are.

Take an AutoAttackHighestHealth with two rules, where the first matches nothing and the second finds A. The present loop gets null, moves on and returns A, and FirstTarget does the same. If the first rule finds B, both forms return B without asking the second rule, even when A has more health. Now take three slots, where the first rule fills only one with A and a later rule could offer C. Today the slots end as A, null, null, and the volley fires once. With the new lines the returned refs are A, null, null, so there is again a single shot and C is not considered.

The public surface does not move. The dash-jump unit calls the static FindAutoAttackTarget with its own priorities and position, and that signature and its result stay the same. The targets vectors are still filled, so anything that reads them after an update finds the same pointers. The comment about null meaning that no rule matched belongs with the shared loop, while the remark that rule order beats distance stays on the closest search.

The existing tests already compare the closest, lowest and highest searches and check that the first rule wins, so they cover most of the risk. I would want a test to pin down two more points. A volley whose first rule fills only some of the slots must not be topped up from a later rule, and a target destroyed by an earlier shot of the same volley must be skipped, for both AutoAttackLowestInRangeMulti and AutoAttackTwoTargets.

@@ -46,13 +46,24 @@
   return cycle && cycle->currentTimestate == DayNightCycle::Timestate::Day;
 }
 
+namespace {
+/// Asks the rules in list order and returns the first target that `query` finds. Null means no
+/// rule matched.
+template <class Query>
+TaggedObject* FirstTarget(std::span<TargetPriority> rules, Query&& query) {
+  for (TargetPriority& rule : rules)
+    if (TaggedObject* t = query(rule)) return t;
+  return nullptr;
+}
+}  // namespace
+
 // Rule order beats distance: a target of the first rule is taken even when a later rule has a
-// nearer one. Null means no rule matched.
+// nearer one.
 TaggedObject* AutoAttack::FindAutoAttackTarget(std::span<TargetPriority> priorities,
                                                const glm::vec3& ownPosition) {
-  for (TargetPriority& rule : priorities)
-    if (TaggedObject* t = rule.FindClosestTaggedObject(ownPosition)) return t;
-  return nullptr;
+  return FirstTarget(priorities, [&](TargetPriority& rule) {
+    return rule.FindClosestTaggedObject(ownPosition);
+  });
 }
 
 TaggedObject* AutoAttack::FindAutoAttackTarget() {
@@ -115,9 +126,9 @@
 // Health is compared only within one rule; a weaker target of an earlier rule still goes first.
 TaggedObject* AutoAttackHighestHealth::FindAutoAttackTarget() {
   const glm::vec3 p = transform().position();
-  for (TargetPriority& rule : targetPriorities)
-    if (TaggedObject* t = rule.FindHighestHealthObjectInRange(p)) return t;
-  return nullptr;
+  return FirstTarget(targetPriorities, [&](TargetPriority& rule) {
+    return rule.FindHighestHealthObjectInRange(p);
+  });
 }
 
 void AutoAttackLowestHealth::Describe(eng::Fields<AutoAttackLowestHealth>& f) {
@@ -127,16 +138,16 @@
 
 TaggedObject* AutoAttackLowestHealth::FindAutoAttackTarget() {
   const glm::vec3 p = transform().position();
-  for (TargetPriority& rule : targetPriorities)
-    if (TaggedObject* t = rule.FindLowestHealthObjectInRange(p, excludeFullHealthTargets)) return t;
-  return nullptr;
+  return FirstTarget(targetPriorities, [&](TargetPriority& rule) {
+    return rule.FindLowestHealthObjectInRange(p, excludeFullHealthTargets);
+  });
 }
 
 TaggedObject* AutoAttackRandom::FindAutoAttackTarget() {
   const glm::vec3 p = transform().position();
-  for (TargetPriority& rule : targetPriorities)
-    if (TaggedObject* t = rule.FindRandomObjectInRange(p)) return t;
-  return nullptr;
+  return FirstTarget(targetPriorities, [&](TargetPriority& rule) {
+    return rule.FindRandomObjectInRange(p);
+  });
 }
 
 void AutoAttackTower::Describe(eng::Fields<AutoAttackTower>& f) {
@@ -225,16 +236,20 @@
 
 namespace {
 /// Fills `slots` from the first rule that yields at least one target; each query clears them.
+/// Returns the slots as refs because a shot may destroy a target still waiting in the list; the
+/// raw pointers could not show that.
 template <class Query>
-void FillFromFirstRule(std::vector<TargetPriority>& rules, std::vector<TaggedObject*>& slots,
-                       Query&& query) {
-  for (TargetPriority& rule : rules) {
+std::vector<eng::Ref<TaggedObject>> FillFromFirstRule(std::vector<TargetPriority>& rules,
+                                                      std::vector<TaggedObject*>& slots,
+                                                      Query&& query) {
+  FirstTarget(rules, [&](TargetPriority& rule) -> TaggedObject* {
     std::fill(slots.begin(), slots.end(), nullptr);
     query(rule, std::span<TaggedObject*>(slots));
     // Relies on queries filling from the front. Rules are not mixed: if the first rule fills one
     // of three slots, the other two stay empty even when a later rule has targets.
-    if (!slots.empty() && slots[0]) return;
-  }
+    return slots.empty() ? nullptr : slots[0];
+  });
+  return std::vector<eng::Ref<TaggedObject>>(slots.begin(), slots.end());
 }
 }  // namespace
 
@@ -243,14 +258,12 @@
   cooldown -= eng::Time::deltaTime();
   if (cooldown > 0) return;
   const glm::vec3 p = transform().position();
-  FillFromFirstRule(targetPriorities, targets, [&](TargetPriority& r, std::span<TaggedObject*> s) {
-    r.FindLowestHealthTaggedObjects(p, s, excludeFullHealthTargets);
-  });
+  std::vector<eng::Ref<TaggedObject>> shots = FillFromFirstRule(
+      targetPriorities, targets, [&](TargetPriority& r, std::span<TaggedObject*> s) {
+        r.FindLowestHealthTaggedObjects(p, s, excludeFullHealthTargets);
+      });
   // Charged whether or not a target was found; recheckTargetInterval plays no part in this Update.
   cooldown += RandomizedCooldown();
-  // Copied into refs because a shot may destroy a target still waiting in the list; the raw
-  // pointers could not show that.
-  std::vector<eng::Ref<TaggedObject>> shots(targets.begin(), targets.end());
   for (auto& ref : shots) {
     TaggedObject* t = ref.get();
     if (!t) continue;
@@ -269,11 +282,11 @@
   cooldown -= eng::Time::deltaTime();
   if (cooldown > 0) return;
   const glm::vec3 p = transform().position();
-  FillFromFirstRule(targetPriorities, targets, [&](TargetPriority& r, std::span<TaggedObject*> s) {
-    r.FindClosestTaggedObjects(p, s);
-  });
+  std::vector<eng::Ref<TaggedObject>> shots = FillFromFirstRule(
+      targetPriorities, targets, [&](TargetPriority& r, std::span<TaggedObject*> s) {
+        r.FindClosestTaggedObjects(p, s);
+      });
   cooldown += RandomizedCooldown();
-  std::vector<eng::Ref<TaggedObject>> shots(targets.begin(), targets.end());
   for (auto& ref : shots)
     if (TaggedObject* t = ref.get()) Shoot(t, OwnOrigin(), 1);
 }
